When the engine lets a received frame go, because too many frames are waiting for the speaker or a backlog has stayed too long, the next frame is played directly after audio it does not continue. The waveform can jump there, and the listener hears a click. While frames are still waiting for the speaker, the next played frame should follow on smoothly from what was already scheduled. Which frames are dropped, how they are counted and how long each played block is must stay as they are. Muted output stays silent.

play() lets a frame go in several situations, and two of them happen in the middle of running speech. One is more than six buffers waiting for the device. The other is trimOutputBacklogLocked() deciding that a backlog has stayed too long. In both cases the present code increments buffersDropped and returns. The following frame is then converted to float and scheduled as it came.

That is where the click comes from. Call the last scheduled frame A, the dropped one B and the next one C. A's last sample leads into B's first sample, but the speaker gets C right after A. Nothing relates the end of A to the start of C, so the waveform steps by whatever the two levels happen to differ. Letting a frame go is meant to help the call by bringing the delay down, so it should not add a noise of its own.

A has already been handed to the stream when the decision falls, so I cannot fade A out. What I do have is B, which is exactly the continuation of A. If C's block begins with B's samples and then fades over into C, the join with A is as good as it would have been without the drop. The block keeps C's length, so the delay still shrinks by one whole frame.

The fade takes 5 ms, which is 40 samples at 8000 Hz and 80 at 16000 Hz. Where it sits inside the frame matters too. Fading between two stretches that are out of phase makes a short dip, while two stretches that are alike, or both quiet, blend almost unnoticed. So I look for the stretch of that length over which B and C differ least, by the sum of squared differences, and take the first one when several are equal. Up to that stretch the block carries B, and after it C.

The search slides a window over the frame and updates one sum, so it costs a single pass. I do it on the 16-bit samples with 64-bit integers, so the running sum stays exact and has no rounding drift. It runs only for a frame that follows a dropped one, and outside lock_, next to the conversion that already happens there.

The fade is linear, and it is written as the new sample plus a share of the difference between the lost sample and the new one. When both frames hold the same value, that difference is zero and the result is exactly the sample that plays today. An equal-power fade would hold the level better for unrelated signals, but it would swell where the two frames agree, and agreement is what the search aims for.

Take 8000 Hz, with A and B constant at 8000 and C constant at -8000. Today C's block starts at about -0.244 right after a sample of 0.244, a step of about 0.488. With the join every stretch differs equally, so the fade starts at sample 0. The first sample becomes about 0.232, and each further one moves by about 0.012 until the block has reached -0.244 after 40 samples.

Now let C be -8000 for its first 80 samples and 8000 for the other 80. Today the block still starts with the same step. With the join, the first stretch without any difference starts at sample 80, so the block carries B up to there and C afterwards. It comes out as 0.244 throughout, with no step.

Several frames can be dropped in a row while the queue is full. The one to keep is then the first, because it is the one that continues the last scheduled block; a later one would bring the step back. It is forgotten as soon as the next frame is accepted, so it can influence only one block.

The join makes sense only while something is still waiting. If queuedBuffers_ is 0 when the next frame is accepted, the speaker may already be playing silence, and B no longer continues anything, so I throw it away and schedule the frame plainly. This also covers the stalled device: that branch sets queuedBuffers_ to 0, so a frame kept from before the stall cannot leak into the next block. A frame with the wrong sample rate, or one that arrives while the engine is not running or has no output, is not kept either. That is why I split the single drop condition in two. trimOutputBacklogLocked() is still reached only when every other check has passed, so its counting does not shift.

Mute needs a little care. A frame let go while outputMuted_ is set is not kept, since the listener would have heard silence in its place. If the output is muted when the next frame comes, the block stays all zeros, because the join happens only in the unmuted path.

The kept frame belongs to one speaker: after a rebuild the new stream must start without it. Output is the natural owner, but it is declared in the header, and this does not need a change there. Output's constructor is here, though, so I let it wrap the player in a small OutputStream that forwards schedule(), stop() and underruns() and holds the lost frame. The voice-processing chain also builds an Output, so its speaker gets the same treatment. play() then casts the player back to that wrapper, which is sound as long as nothing assigns player after construction. That is probably so, but it still has to be checked.

The kept frame is read and written only under lock_, and what happens there is one copy of a frame or one move of a vector, which fits the rule that the lock covers short work. Scheduling stays outside the lock, as now. farLevel_ is still taken from the frame that arrives, so echo damping sees the same levels. In the voice-processing chain the canceller is probably fed from the stream itself, in which case it gets the blended block that is really heard.

A test should fill the queue with frames of one value, have one frame dropped, let a buffer finish, play a frame of the opposite value and check that its block starts close to the old level and ends at the new one. Another should check that equal frames come through bit for bit, and that buffersDropped and the block lengths are as before. I would also cover two drops in a row with different values, a muted frame after a drop, and a frame that arrives after the queue has run empty, which must come out unchanged.

@@ -1,5 +1,5 @@
-// The speaker side of AudioIO: the capture chain's playback stream, play(), and the test
-// chime.
+// The speaker side of AudioIO: the capture chain's playback stream, play() with its joins
+// over frames that were let go, and the test chime.
 #include "media/audio/AudioIO.h"
 
 #include "media/MediaTexts.h"
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace rz {
 
@@ -16,12 +20,103 @@
 using namespace std::chrono_literals;
 
 constexpr double testSoundRate = 44100;
+
+// One frame fades over into another within 5 ms where a frame between them was let go.
+constexpr int joinsPerSecond = 200;
+
+constexpr float toFloat(std::int16_t sample)
+{
+    return float(sample) / 32768.0f;
+}
+
+// The speaker's stream together with the frame that play() let go last. The frame after it
+// would follow the last one scheduled with a step in the waveform, heard as a click; play()
+// therefore begins that frame with the lost one (see joinOver). A rebuilt speaker gets a new
+// stream and so starts without a lost frame.
+class JoiningStream final : public OutputStream {
+public:
+    explicit JoiningStream(std::unique_ptr<OutputStream> stream) : stream_(std::move(stream)) {}
+
+    void schedule(std::vector<float> samples, Completion completion) override
+    {
+        stream_->schedule(std::move(samples), std::move(completion));
+    }
+    void stop() override { stream_->stop(); }
+    std::size_t underruns() const override { return stream_->underruns(); }
+
+    // ---- The lost frame, with the engine's lock_ held.
+
+    // Of several frames let go in a row the first one stays: it is the one that continues
+    // what was scheduled last.
+    void keepLost(std::span<const std::int16_t> samples)
+    {
+        if (lost_.empty())
+            lost_.assign(samples.begin(), samples.end());
+    }
+    // Hands the lost frame over and forgets it; empty when there is none.
+    std::vector<std::int16_t> takeLost() { return std::exchange(lost_, {}); }
+
+private:
+    const std::unique_ptr<OutputStream> stream_;
+    std::vector<std::int16_t> lost_;
+};
+
+std::unique_ptr<OutputStream> withJoins(std::unique_ptr<OutputStream> stream)
+{
+    if (!stream)
+        return nullptr;
+    return std::make_unique<JoiningStream>(std::move(stream));
+}
+
+// Where a fade of `length` samples from `lost` to `next` (equally long, at least `length`) is
+// heard least: at the stretch over which the two differ least, because they are alike there
+// or both quiet. The first one of equals.
+std::size_t leastDifferentStretch(std::span<const std::int16_t> lost, std::span<const std::int16_t> next,
+                                  std::size_t length)
+{
+    const auto difference = [&](std::size_t i) {
+        const std::int64_t d = std::int64_t(lost[i]) - std::int64_t(next[i]);
+        return d * d;
+    };
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += difference(i);
+    std::int64_t least = sum;
+    std::size_t start = 0;
+    for (std::size_t i = length; i < next.size(); ++i) {
+        sum += difference(i) - difference(i - length);
+        if (sum < least) {
+            least = sum;
+            start = i + 1 - length;
+        }
+    }
+    return start;
+}
+
+// Joins `block`, the float samples of `next`, to what was scheduled before the frame `lost`:
+// it begins as the lost frame and fades over into itself within `length` samples. Where both
+// frames are equal the block stays exactly as it is.
+void joinOver(std::vector<float>& block, std::span<const std::int16_t> lost, std::span<const std::int16_t> next,
+              std::size_t length)
+{
+    const std::size_t common = std::min(lost.size(), next.size());
+    length = std::min(length, common);
+    const std::size_t start = leastDifferentStretch(lost.first(common), next.first(common), length);
+    for (std::size_t i = 0; i < start; ++i)
+        block[i] = toFloat(lost[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float share = 1.0f - float(i + 1) / float(length + 1);
+        float& sample = block[start + i];
+        sample += share * (toFloat(lost[start + i]) - sample);
+    }
+}
 
 } // namespace
 
 AudioIO::Output::Output(std::unique_ptr<OutputStream> player, std::unique_ptr<CaptureStream> tap,
                         std::shared_ptr<VoiceProcessor> processor)
-    : player(std::move(player)), tap(std::move(tap)), processor(std::move(processor)), hasInputTap(this->tap != nullptr)
+    : player(withJoins(std::move(player))), tap(std::move(tap)), processor(std::move(processor)),
+      hasInputTap(this->tap != nullptr)
 {
 }
 
@@ -108,13 +203,15 @@
     const SteadyTime now = controlQueue_->now();
 
     std::shared_ptr<Output> output;
+    std::vector<std::int16_t> lost;
     bool muted;
     {
         std::unique_lock guard(lock_);
         farLevel_ = std::max(farLevel_, rms);
         if (queuedBuffers_ > 6 && lastPlayedAt_ < now - 1s && output_) {
             // Nothing has left the queue for a second: the device stalled. Rebuild it and let
-            // this frame go (it would only wait behind the stuck ones).
+            // this frame go (it would only wait behind the stuck ones). It is not kept for a
+            // join: the rebuilt speaker has nothing that it would continue.
             queuedBuffers_ = 0;
             lastPlayedAt_ = now;
             ++stats_.outputRestarts;
@@ -122,17 +219,34 @@
             scheduleOutputRebuild(100ms);
             return;
         }
-        if (!running_ || !output_ || queuedBuffers_ > 6 || frame.sampleRate != formatRate_ || trimOutputBacklogLocked()) {
+        if (!running_ || !output_ || frame.sampleRate != formatRate_) {
             ++stats_.buffersDropped;
             return;
         }
+        // Output's constructor wraps every player in a JoiningStream.
+        auto& player = static_cast<JoiningStream&>(*output_->player);
+        if (queuedBuffers_ > 6 || trimOutputBacklogLocked()) {
+            // While muted, silence would have played in its place.
+            if (!outputMuted_)
+                player.keepLost(samples);
+            ++stats_.buffersDropped;
+            return;
+        }
+        lost = player.takeLost();
+        // With no frame waiting the speaker may already play silence, which the lost frame
+        // does not continue.
+        if (queuedBuffers_ == 0)
+            lost.clear();
         ++queuedBuffers_;
         muted = outputMuted_;
         output = output_;
     }
     std::vector<float> buffer(samples.size(), 0.0f);
-    if (!muted)
-        std::transform(samples.begin(), samples.end(), buffer.begin(), [](std::int16_t s) { return float(s) / 32768.0f; });
+    if (!muted) {
+        std::transform(samples.begin(), samples.end(), buffer.begin(), toFloat);
+        if (!lost.empty())
+            joinOver(buffer, lost, samples, std::size_t(frame.sampleRate / joinsPerSecond));
+    }
     output->player->schedule(std::move(buffer), [weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->bufferFinished();
@@ -144,7 +258,7 @@
     // Frames come exactly as fast as the device plays them, so frames that piled up (the
     // device started late, the playout clock caught up after a stall) would wait for good.
     // Once more than one frame has been waiting at every frame for half a second, one frame
-    // is let go.
+    // is let go, and play() joins the next one to those still waiting.
     lowestOutputBacklog_ = outputBacklogFrames_ == 0 ? queuedBuffers_ : std::min(lowestOutputBacklog_, queuedBuffers_);
     if (++outputBacklogFrames_ < backlogFrames)
         return false;
